When a size or colour check in the text label tests fails, the report shows the values as raw bytes, so nobody can tell which numbers were wrong. A failed check on a drawn frame gives one number and nothing about the other glyphs. The engine's own log, which often holds the reason a label was not made, is captured but missing from the report.

Failures should show sizes and colours readably, list the quads that were drawn, name the character map case at fault and print the captured engine log. Passing runs should print nothing extra.

The size checks in these tests use EXPECT_EQ on engine::Size, and the tint check uses it on engine::Color4B. Both types are plain structs with an operator== and no stream output, so gtest can compare them but cannot print them. Its fallback is a hex dump of the object's memory, and a failure therefore has to be decoded by hand before it says anything.

The content scale test gives a concrete example. It expects 22.5 x 10 for "AB AB" at scale 2. If the label forgot to divide by the scale, the size would be 45 x 20. On a little-endian machine the present check reports an 8-byte object <00-00 34-42 00-00 A0-41> against <00-00 B4-41 00-00 20-41>. Under the new check the same failure reads "label->getContentSize() is 45 x 20, expected engine::Size(22.5f, 10), which is 22.5 x 10", and a factor of two is obvious at once.

The usual cure is a PrintTo function or an operator<< for the type. gtest finds those through the type's own namespace, so I would have to open namespace engine inside this one test source. If another test source in the same binary compares sizes without that function, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. The clean home for such a function is the header that declares the type, and that reaches far beyond these tests.

I therefore keep everything in the anonymous namespace. Two describe overloads turn a size and a colour into text, and a small template, sameValue, serves as a predicate formatter for EXPECT_PRED_FORMAT2. It applies the same operator== that EXPECT_EQ applies today, so what passes and what fails does not move. Only the failure text differs, and it keeps the source text of both arguments, as EXPECT_EQ does.

Precision needs some care, because Size compares its floats exactly. A stream writes six significant digits by default, so a width one rounding step away from 22.5 would also print as 22.5, and the report would claim that two identical values differ. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. Round values such as 100 or 22.5 still print in their short form.

The colour has a trap of its own. Its components are std::uint8_t, which a stream writes as characters, so a component of 0 would put a NUL byte into the report. Each one is converted to int first, and the expected tint then prints as rgba(255, 0, 0, 128).

The two drawing tests have a different weakness. They check the number of submissions, the number of quads and then single coordinates, and each failure shows just its own pair of numbers. In the "7a7" test, suppose the unknown 'a' wrongly got a quad. Today the report says that quadCount is 3 and not 2, and the ASSERT ends the test there. Which character produced the extra quad, and where it sits, stays unknown.

For these tests I build a description of the whole frame and attach it with SCOPED_TRACE right after the submissions are fetched. It gives the number of submissions, then for each one the number of quads and, for every quad, the position, texture coordinates and colour of its top-left corner. In the example above, the second of the three entries would sit at x = 8, which is the cell of the 'a'. A trace also covers every later check in its scope, so the coordinate checks profit without a message on each of them.

The renderer stores quads as four corners each in Quad order, top-left first, so index quad * 4 is the right vertex. Submissions made of triangles have a quadCount of 0, and the inner loop then reads no vertices. An empty frame is safe too: the description just says that there were 0 submissions, which is precisely what one wants to read when the ASSERT on the count fails. The text is built even when everything passes, but for a frame of two quads that cost is negligible.

The table of character map cases names its case only on the size check. If create returned null, ASSERT_NE would fail without saying whether the first, second or third case was running. I move that information into a SCOPED_TRACE at the top of the loop body, so that it covers the null check as well as the size. I also put the text in quotes, because the third case has an empty string and the present message for it would begin with a bare " at scale 1".

The last gap is the engine's log. The label factories return nullptr and log the reason, and HeadlessEngine already records those lines. Yet a failed ASSERT_NE(label, nullptr) says only that the pointer was null. Whether the engine's logger also writes to the console still has to be checked, but even if it does, those lines would not be tied to the failed test.

The fixture's TearDown is the right place for this, since it runs after each test on the fixture, also after a fatal failure in the body or in SetUp. When HasFailure() is true it prints the captured lines, and it does so before the scale and the caches are reset, so cleanup cannot mix its own lines in. Streaming the log into individual assertions would mean touching a great many checks, and the next one written would probably be forgotten. engine_ is a member of the fixture and still alive at that point, so reading its log is safe.

I write to std::cout because gtest reports failures on standard output, and the log then lands next to the failure it explains. An empty log prints "(no lines)", so the reader can tell that the engine stayed silent from a dump that went missing. A crash inside a test skips TearDown, so the log is not printed in that case, and I accept that for a test helper.

No expectation changes its value and no check goes away, so a green run stays green and prints nothing new. The failure paths do not exercise themselves, so the way to confirm them is to alter one expected number locally, such as the 100 in the first size check, and read the report. It should name both sizes in plain numbers and finish with the engine log. A wrong quad count in the "7a7" test should additionally list the quads.

@@ -18,6 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Director;
@@ -25,6 +32,60 @@
 using engine::LabelBMFont;
 using engine::LabelTTF;
 using engine::TextAlignment;
+
+// gtest cannot print the engine's value types and would show their raw bytes, so the checks below
+// put them into words with these helpers.
+std::string describe(const engine::Size& size) {
+    std::ostringstream out;
+    // Sizes are compared exactly. With this many digits two different floats never print alike,
+    // which the stream's default of six would allow.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const engine::Color4B& color) {
+    std::ostringstream out;
+    // A stream writes a uint8_t as a character, hence the conversions.
+    out << "rgba(" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << ", " << static_cast<int>(color.a) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable on failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
+// Every quad of a frame by its top-left corner, so a wrong count or place shows which glyph it is.
+std::string describeFrame(const std::vector<engine::NullRenderer::Submission>& submissions) {
+    std::ostringstream out;
+    out << "submissions in the frame: " << submissions.size();
+    for (const auto& submission : submissions) {
+        out << "\n  quads: " << submission.quadCount;
+        for (std::size_t quad = 0; quad < submission.quadCount; ++quad) {
+            const engine::Vertex& corner = submission.vertices[quad * 4];
+            out << "\n    top left (" << corner.x << ", " << corner.y << "), u " << corner.u << ", v "
+                << corner.v << ", " << describe(corner.color);
+        }
+    }
+    return out.str();
+}
+
+// One indented line of text per log line.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
 
 class LabelNodes : public testing::Test {
 protected:
@@ -36,6 +97,11 @@
         ASSERT_TRUE(resources_.writePng("digits.png", 40, 20));  // 5 x 2 cells of 8 x 10
     }
     void TearDown() override {
+        // The engine logs why a label was not made, which a failed null check alone does not tell.
+        // Printed before the cleanup below, so only lines of the test itself are listed.
+        if (HasFailure())
+            std::cout << "Engine log of the failed test:\n" << describeLog(engine_.log().lines());
+
         // The scale and both caches belong to singletons that outlive the fixture; left alone, a
         // scale of 2 or a loaded font would carry over into the next test.
         Director::getInstance()->setContentScaleFactor(1);
@@ -60,16 +126,18 @@
     label->setColor({255, 0, 0});
     label->setOpacity(128);
     engine_.scene()->addChild(label);
-    EXPECT_EQ(label->getContentSize(), engine::Size(100, 20));
+    EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), engine::Size(100, 20));
 
     engine_.drawFrame();
     const auto& submissions = engine_.renderer().getSubmissions();
+    // Added to the report of any check that fails from here on.
+    SCOPED_TRACE(describeFrame(submissions));
     ASSERT_EQ(submissions.size(), 1u);
     ASSERT_EQ(submissions[0].quadCount, 2u);
     const engine::Vertex& topLeft = submissions[0].vertices[0];
     EXPECT_FLOAT_EQ(topLeft.x, 10 + 81);
     EXPECT_FLOAT_EQ(topLeft.y, 20 + 18);
-    EXPECT_EQ(topLeft.color, engine::Color4B(255, 0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameValue, topLeft.color, engine::Color4B(255, 0, 0, 128));
     EXPECT_FLOAT_EQ(topLeft.u, 0);
     // Each quad has four vertices, so index 4 is the first vertex of the second glyph.
     EXPECT_FLOAT_EQ(submissions[0].vertices[4].u, 10.0f / 64);  // 'B' starts at x = 10 of the page
@@ -82,11 +150,11 @@
     Director::getInstance()->setContentScaleFactor(2);  // the page is 64 pixels = 32 points
     LabelBMFont* label = LabelBMFont::create("AB AB", "fonts/test.fnt");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getContentSize(), engine::Size(22.5f, 10));
+    EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), engine::Size(22.5f, 10));
     label->setLineWidth(15);
     EXPECT_EQ(label->getLineCount(), 2u);
     label->setString("A");
-    EXPECT_EQ(label->getContentSize(), engine::Size(15, 10));
+    EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), engine::Size(15, 10));
 }
 
 // 'Z' has no entry in the font and occurs in both labels, yet one "lacks" line is expected in
@@ -119,12 +187,14 @@
         engine::Size size;
     } cases[] = {{1, "123", {24, 10}}, {2, "123", {12, 5}}, {1, "", {0, 10}}};
     for (const auto& c : cases) {
+        // Names the case for the null check as well; the quotes keep the empty text visible.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at scale " << c.contentScale);
         Director::getInstance()->setContentScaleFactor(c.contentScale);
         // Dropping the textures makes each case load the image anew under its own content scale.
         engine::TextureCache::getInstance().removeAllTextures();
         LabelAtlas* label = LabelAtlas::create(c.text, "digits.png", 8, 10, '0');
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getContentSize(), c.size) << c.text << " at scale " << c.contentScale;
+        EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), c.size);
     }
 }
 
@@ -132,10 +202,12 @@
     LabelAtlas* label = LabelAtlas::create("7a7", "digits.png", 8, 10, '0');
     ASSERT_NE(label, nullptr);
     engine_.scene()->addChild(label);
-    EXPECT_EQ(label->getContentSize(), engine::Size(24, 10));  // the unknown 'a' keeps its cell
+    // The unknown 'a' keeps its cell.
+    EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), engine::Size(24, 10));
 
     engine_.drawFrame();
     const auto& submissions = engine_.renderer().getSubmissions();
+    SCOPED_TRACE(describeFrame(submissions));
     ASSERT_EQ(submissions.size(), 1u);
     ASSERT_EQ(submissions[0].quadCount, 2u);
     // '7' is cell 7: the third column of the second row.
